The tests for `wy_sys_smc_call` are meant to show that the secure monitor call is made under "global_lock", but they check only that the lock is taken once and given back once. An implementation that releases the lock before calling the monitor would pass, and a second release that arrives late can go unnoticed. The tests should fail when the monitor is reached without the lock held, with both the scripted lock and the real semaphore, and when the lock is released twice. The real semaphore should also be covered for a failing call.

The results test builds a `Lock`, registers it as "global_lock", makes one call and compares the recorded labels with -20 followed by -1. That proves a down and an up took place in that order. It says nothing about where the monitor call falls, because the monitor records its calls in a list of its own and nothing relates the two lists. Yet the position of the call is the whole point of a lock.

Take an implementation that sends the down, sends the up straight away and then calls the monitor. The lock records -20, -1, and the monitor records one call with the right words. Under the present lines every expectation holds, although the call runs unprotected. I have no sign that the library does this; the fault is that the test would not tell us.

There is a second weakness in the same check. The test waits until two messages are recorded and compares at once. An up is a plain send, so a second up can still be on its way when the comparison runs. The list then reads -20, -1 and the test passes, even though with a real counting semaphore the extra up would add a token. Whether the mistake is caught depends on timing.

The half that uses a real semaphore has the same blind spot. After the call it takes the token with a zero time-out and expects a further attempt to fail. This shows that the count is 1 again, which is equally true if the token was given back before the monitor was reached. It also exercises only a successful call.

What I need is an event in the lock's own record that stands for the monitor call. `Fake_monitor` offers `on_call`, whose hook runs on the monitor's thread before the reply, while the caller is still inside its call. If the hook sends a marker to the lock's gate, the marker lands in the same list as the down and the up, and a single comparison covers the order. The failed-down test already sends a marker of its own, so the technique fits the file.

An alternative is to have the hook just read `labels()` and expect a lone -20. I decide against it because of the late-up problem: if the library had already sent its up but the gate's thread had not recorded it yet, the hook would still see only -20 and the mistake could slip through. Sending a message to the gate and waiting for it at least puts the question to the same queue.

The hook must not return before its marker is recorded. Otherwise the caller could resume and send its up, and the two messages, coming from different threads, might be recorded in either order, which would make a correct library fail now and then. So `mark` sends the label and then walks through the recorded messages until it finds it. It does not rely on a fixed count, because a stray message could satisfy a count before the marker has arrived. Each step uses `wait_msgs`, which is bounded, so a lost marker ends in a false result instead of a hang.

For the late second up I use another marker, sent from the test's thread after the expected up has been recorded. Waiting for the up first keeps the correct case deterministic. A second up sent before the call returned should then be recorded ahead of this marker, which is the same reasoning the failed-down test already relies on. The two markers get different labels, 98 and 99, so a mismatch in the output can be read without guessing which one is meant.

With a monitor present the expected list becomes -20, 98, -1, 99. The early-release implementation from above gives -20, -1, 98, 99 and fails, and one that raises the lock twice after the call gives -20, 98, -1, -1, 99 and fails as well. The case without "arm_smc" has no monitor to send the first marker, so its expected list is -20, -1, 99. I build the list from whether `mon` exists, which keeps all the cases in one loop.

For the real semaphore, the hook can simply try to take the token with a zero time-out. While the lock is held this must give a nonzero result, which I keep in an atomic because the monitor's thread writes it and the test's thread reads it. I reset it to 0 before each call, so a hook that never runs fails the check in the same way as a token that was free. With early release the hook's attempt would return 0, and the new check would report it.

I run that part twice, once with reply label 0 and once with -5. The results table already expects -19 for a reply with a nonzero label, and `wy_sys.h` gives -19 for a failed call, so the two expected results are 0 and -19. Each round ends with the existing pair of zero-time-out attempts, the first of which removes the token. It therefore has to be put back with `sem_up` before the next round, or the second call would wait for ever on an empty semaphore. I accept any nonnegative result there, since the factory header describes success as 0 or a positive value.

The failed-down test keeps its meaning: its list must still be -20, 99, and it only moves to the shared helper and the named label. No existing expectation goes away, and the library and the fixtures stay as they are. One thing I rely on is that the monitor can still answer its caller after the hook has sent a message or tried the semaphore. The IPC header ties a reply to the message the thread received last, and neither action is an open wait for another request, so this probably holds.

@@ -1,5 +1,7 @@
 // wy_sys_smc_call: the lock around the call, and the results.
 #include <gtest/gtest.h>
+
+#include <atomic>
 
 #include "fake_monitor.h"
 #include "test_support.h"
@@ -12,6 +14,11 @@
 #include "wy_sys.h"
 
 namespace {
+
+// Labels of the markers that the tests themselves send to a Lock, so that its record also shows
+// when the monitor was reached and when the call had returned.
+constexpr int64_t In_call = 98;
+constexpr int64_t After_call = 99;
 
 // "global_lock" as a scripted semaphore: answers a down (label -20) with
 // `down_label`; records ups (label -1 sends).
@@ -33,6 +40,15 @@
     for (auto &m : gate.msgs()) l.push_back(m.label);
     return l;
   }
+  // Sends a marker and returns once it is recorded, so that whatever the sender lets happen next
+  // is recorded behind it. It looks for the label and not for a count, which a stray message
+  // could reach first. False when the marker does not arrive.
+  bool mark(int64_t label) {
+    kern::ipc_send(gate.gate(), kern::Msg_tag(label), kern::Timeout_never);
+    for (size_t n = 1; gate.wait_msgs(n); ++n)
+      if (gate.msgs()[n - 1].label == label) return true;
+    return false;
+  }
 };
 
 TEST(SysSmc, ResultsOfTheCall) {
@@ -52,7 +68,12 @@
     Lock lock(0);
     kern::test::set_name("global_lock", lock.gate.gate());
     auto mon = c.with_smc ? std::make_unique<kern::test::Fake_monitor>() : nullptr;
-    if (mon) mon->answer(HVN_SIP_TEE_QUERY, c.answer);
+    if (mon) {
+      mon->answer(HVN_SIP_TEE_QUERY, c.answer);
+      // Runs while the caller is still inside its call, so the marker belongs between the down
+      // and the up.
+      mon->on_call([&lock](const kern::test::Fake_monitor::Call &) { lock.mark(In_call); });
+    }
     // A marker value: the failing cases expect it back, which shows that the output is written
     // only on success.
     uint32_t out = 0xEEEE;
@@ -67,9 +88,15 @@
       EXPECT_EQ(calls[0].w[1], 0xFFFFFFFFu) << "zero-extended";
       EXPECT_EQ(calls[0].w[4], 0u);
     }
-    // Taken once and given back once, whatever the call did.
-    ASSERT_TRUE(lock.gate.wait_msgs(2)) << c.what;
-    EXPECT_EQ(lock.labels(), (std::vector<int64_t>{-20, -1})) << c.what;
+    // Taken once before the monitor is reached and given back once after it, whatever the call did.
+    std::vector<int64_t> expected = {-20};
+    if (mon) expected.push_back(In_call);
+    expected.push_back(-1);
+    ASSERT_TRUE(lock.gate.wait_msgs(expected.size())) << c.what;
+    // Sent after the call has returned: a second up would be recorded ahead of this marker.
+    expected.push_back(After_call);
+    ASSERT_TRUE(lock.mark(After_call)) << c.what;
+    EXPECT_EQ(lock.labels(), expected) << c.what;
   }
 }
 
@@ -84,11 +111,10 @@
   EXPECT_EQ(out, 7u);
   EXPECT_EQ(mon.calls().size(), 0u);
   // A marker after the call: the lock saw the down and the marker only.
-  kern::ipc_send(lock.gate.gate(), kern::Msg_tag(99), kern::Timeout_never);
-  ASSERT_TRUE(lock.gate.wait_msgs(2));
+  ASSERT_TRUE(lock.mark(After_call));
   // The marker is sent after the call has returned, so a stray up would be recorded ahead of it
-  // and the list would read -20, -1, 99.
-  EXPECT_EQ(lock.labels(), (std::vector<int64_t>{-20, 99}));
+  // and the list would read -20, -1, After_call.
+  EXPECT_EQ(lock.labels(), (std::vector<int64_t>{-20, After_call}));
 }
 
 // A missing lock is logged but does not stop the call. The second half repeats it with a real
@@ -104,16 +130,29 @@
   EXPECT_NE(printed.find("failed to query 'global_lock'."), std::string::npos) << printed;
   EXPECT_EQ(mon.calls().size(), 1u);
 
-  // A real semaphore: the token is back after the call.
+  // A real semaphore: the token is gone during the call and back after it.
   kern::Cap_idx sem = kern::cap_alloc();
   ASSERT_EQ(kern::create_semaphore(sem, 1), 0);
   kern::test::set_name("global_lock", sem);
-  // A null output pointer is accepted, and the call still succeeds.
-  EXPECT_EQ(wy_sys_smc_call(T_GET_RPMB_VIR_FLAG, 0, 0, 0, nullptr), 0);
-  // With a zero timeout the first down succeeds only if the token was given back. The second must
-  // fail, which shows that it was given back once and not twice.
-  EXPECT_EQ(kern::sem_down(sem, kern::Timeout_zero), 0);
-  EXPECT_NE(kern::sem_down(sem, kern::Timeout_zero), 0);
+  // What a down gives while the monitor serves the call; 0 would mean that the token was free.
+  std::atomic<long> during{0};
+  mon.on_call([&](const kern::test::Fake_monitor::Call &) {
+    during = kern::sem_down(sem, kern::Timeout_zero);
+  });
+  // A call that succeeds, then one that the monitor refuses.
+  for (int64_t label : {0, -5}) {
+    mon.answer(T_GET_RPMB_VIR_FLAG, {label, 4, {1, 0, 0, 0}});
+    during = 0;
+    // A null output pointer is accepted and does not change the result.
+    EXPECT_EQ(wy_sys_smc_call(T_GET_RPMB_VIR_FLAG, 0, 0, 0, nullptr), label == 0 ? 0 : -19);
+    EXPECT_NE(during.load(), 0) << "lock free during the call, reply label " << label;
+    // With a zero timeout the first down succeeds only if the token was given back. The second
+    // must fail, which shows that it was given back once and not twice.
+    EXPECT_EQ(kern::sem_down(sem, kern::Timeout_zero), 0) << "reply label " << label;
+    EXPECT_NE(kern::sem_down(sem, kern::Timeout_zero), 0) << "reply label " << label;
+    // The first of these downs took the token: the next call needs it.
+    ASSERT_GE(kern::sem_up(sem), 0);
+  }
 }
 
 }  // namespace
